When a dungeon's level chain is long enough to use every step of the walk in `LoadDungeonLevels`, the terrain sprite of the last level read stays on the map after the walk has finished. It is an enterable place that no scenario put there, while shorter chains leave nothing behind. No level's sprite should outlive the walk, however the chain ends. The handling of the place's level records is also spread through the walk, which makes it hard to check. Gather it in one place, with the same records, armies and return values as today.

The walk starts at the place and takes at most `kMaxDungeonLevels` steps, which is ten. Each step asks `current` for the name of the next file through `GetMapFile`, takes `current` off the map unless it is the dungeon itself, reads the file, and finally makes the new level `current`. A level's sprite is therefore removed one step after it was read, because its map-file procedure still has to name the next file.

That delay is the cause of the problem. The tenth step sets `current` to the tenth level and the loop ends, so no later step removes it. The code after the loop goes straight to `dungeon->flags |= kTreeLevelsLoaded` and the records. The tenth level's sprite therefore stays in the sprite list as an ordinary enterable place, probably right beside the dungeon if the walk moved it there to be armed.

Take a chain whose files hold ten levels, followed by an end file without a level. Today the steps with `k` from 0 to 9 read levels one to ten, and the end file is never opened. Levels one to nine are removed at the start of the following step, and level ten is not. With the new lines the same ten steps run, and the call to `leave_level` after the loop removes level ten before the place is marked as loaded.

Now take three levels and an end file. The step with `k` equal to 3 asks the third level for its file, removes that level, reads the end file, finds no level and breaks. Nothing is left on the map today, and nothing is left afterwards either. A file that names itself behaves like the long chain: it is read ten times, and today the tenth copy remains.

The obvious repair is to repeat the removal after the loop, under the same test that `current` is not the dungeon. That is wrong as the loop stands. In the three-level chain, `current` still points at the third level when the loop breaks, although that sprite has already been removed. A bare call after the loop would hand it to `RemoveSprite` a second time. The walk has to record that it no longer stands on a level.

So I put the removal in a small lambda, `leave_level`, which removes the current level's sprite and then sets `current` back to `dungeon`. The place serves as the neutral value because the existing test already exempts it from removal. Inside the loop the lambda runs exactly where the removal runs now, after `GetMapFile` and before the file is read, so sprite slots are freed in the same order as before. After the loop, a second call does something only when the tenth step was completed.

I also considered fetching each level's next file name at the end of its own step and removing the sprite there. That would cover the last level too, but it would run the tenth level's map-file procedure, which is not run today. Procedures are script code and may have effects, so an additional call is a change in behaviour that nobody needs. Keeping the order and cleaning up once at the end is the smaller change.

The other exits from the loop also hold with the reset. A missing or damaged file returns 0 after `leave_level` has already run in that step, so no level's sprite remains. If a level's dungeon-army procedure removes its own sprite, the `FindTree` comparison breaks out before `current` is assigned. At that point `current` is the dungeon, and the call after the loop leaves the map alone.

The second part is the record handling. `WorkingTable` holds only the array and a map pointer today, while `LoadDungeonLevels` fills it from the place, keeps a parallel `original` array, defines `give_back`, searches by level id, and searches again for a free record. These pieces share one set of rules, and a reader has to collect them from the whole function to see that each army has an owner. I move them into the table: its constructor takes the records, `GiveBack` returns them, `Find` looks one up, and `Store` puts an army away.

`GiveBack` keeps the comparison against the pointer recorded when the table was filled. That comparison separates an army the place owned from one made during the walk. If the place had an army in its first record and the walk armed a second level before hitting a missing file, the first pointer still matches and that army goes back. The second record holds a new pointer, or lies beyond `taken`, so its army stays in the table and is discarded with it, as it is now.

`Store` looks for the level's own record and then for a free one, which is a record whose id is -1. With records for ids 5 and 8 and the rest free, an army for level 7 goes into the third record, exactly where the present loop puts it. Looking the level up again after the procedure has run gives the same answer as the earlier `found`, because the table is local to the walk and no script can reach it. When no record is free, the army still goes through `DiscardArmy`.

The table keeps its own `Map*` rather than asking the dungeon for one each time. A procedure can remove the place during the walk, and a removed sprite may no longer lead to its map. `DiscardArmy` without a map would free the army at once instead of retiring it to the list. Taking the pointer in the constructor preserves what the present code does by setting `work.map` before anything runs.

I leave the `handled` condition alone. It reads the flags of the record at step `k` but the army of the record that was found, and the two can differ when the chain's order and the table's order disagree. That may deserve a separate look, but it decides which levels get armies, so changing it here would alter results. The transfer of the records to the place after the loop also stays where it is.

A test should build a chain of ten levels and count the terrain sprites before and after the walk. The count should be unchanged, the result should be 1, and the place should hold ten records with their armies. A self-naming file makes a good second case, since it fills every step with a single level id. The existing short-chain and missing-file cases should pass as they are. If any test counts sprites after a full-length chain, it still has to be checked that it does not expect the leftover one.

@@ -25,12 +25,54 @@
 
 constexpr uint32_t kLandClass = 0x40000;
 
-// The working table of the walk. The armies it still holds when it goes are freed with it.
+// The working table of the walk: the place's level records while its chain is read. The
+// armies it still holds when it goes are freed with it.
 struct WorkingTable {
+    Tree& dungeon;
+    Map* map;  // kept here: a procedure may remove the place during the walk
     std::array<DungeonLevel, kMaxDungeonLevels> levels;
-    Map* map = nullptr;
+    std::array<const Sprite*, kMaxDungeonLevels> original{};  // the armies as they were taken
+    size_t taken;
+
+    // Takes the armies out of the place's records; the place keeps their ids and flags.
+    explicit WorkingTable(Tree& place)
+        : dungeon(place), map(place.GetMap()), taken(std::min(place.levels.size(), levels.size())) {
+        for (size_t i = 0; i < taken; ++i) {
+            original[i] = place.levels[i].army.get();
+            levels[i].level_id = place.levels[i].level_id;
+            levels[i].flags = place.levels[i].flags;
+            levels[i].army = std::move(place.levels[i].army);
+        }
+    }
     ~WorkingTable() {
         for (DungeonLevel& level : levels) DiscardArmy(map, std::move(level.army));
+    }
+
+    // A walk that cannot go on gives the place its armies back as they were; an army made
+    // during the walk goes with the working table.
+    void GiveBack() {
+        for (size_t i = 0; i < taken && i < dungeon.levels.size(); ++i)
+            if (levels[i].army.get() == original[i]) dungeon.levels[i].army = std::move(levels[i].army);
+    }
+
+    // The first record with the level id (-1: the first free one), or null.
+    DungeonLevel* Find(int32_t level_id) {
+        for (DungeonLevel& record : levels)
+            if (record.level_id == level_id) return &record;
+        return nullptr;
+    }
+
+    // Puts the army into the level's record, or into a free one when the level has none yet;
+    // with no record left the army is discarded.
+    void Store(int32_t level_id, std::unique_ptr<Sprite> army) {
+        DungeonLevel* record = Find(level_id);
+        if (!record) record = Find(-1);
+        if (!record) {
+            DiscardArmy(map, std::move(army));
+            return;
+        }
+        record->level_id = level_id;
+        record->army = std::move(army);
     }
 };
 
@@ -112,6 +154,8 @@
 //    id) and, through its map-file procedure, the next file. A level not yet conquered and
 //    without an army gets one: S moves next to D and its dungeon-army procedure arms it, and
 //    the army goes into the level's record.
+//  - S leaves the map once it has named the next file, or when the walk ends on it: no
+//    level's sprite outlives the walk.
 //  - D gets the records up to the last one used, and the levels-loaded bit, so it is never
 //    walked again.
 int LoadDungeonLevels(World* world, Tree* dungeon, int force) {
@@ -121,22 +165,7 @@
     if (!map) return 0;
     const int32_t dungeon_id = dungeon->id;
 
-    WorkingTable work;
-    work.map = map;
-    const size_t taken = std::min(dungeon->levels.size(), work.levels.size());
-    std::array<const Sprite*, kMaxDungeonLevels> original{};
-    for (size_t i = 0; i < taken; ++i) {
-        original[i] = dungeon->levels[i].army.get();
-        work.levels[i].level_id = dungeon->levels[i].level_id;
-        work.levels[i].flags = dungeon->levels[i].flags;
-        work.levels[i].army = std::move(dungeon->levels[i].army);
-    }
-    // A walk that cannot go on gives the place its armies back as they were; an army made
-    // during the walk goes with the working table.
-    auto give_back = [&] {
-        for (size_t i = 0; i < taken && i < dungeon->levels.size(); ++i)
-            if (work.levels[i].army.get() == original[i]) dungeon->levels[i].army = std::move(work.levels[i].army);
-    };
+    WorkingTable work(*dungeon);
 
     if (!(dungeon->flags & kTreeMultiLevel) && !dungeon->occupant) {
         dungeon->InstantiateDungeonArmy();
@@ -146,30 +175,31 @@
     const int32_t empty = map->FindEmptyLocation(dungeon->location, kLandClass);
 
     Tree* current = dungeon;
+    // Takes the sprite of the level the walk stands on off the map; the walk then stands on
+    // the place again, whose own sprite stays.
+    auto leave_level = [&] {
+        if (current != dungeon && world) world->RemoveSprite(current);
+        current = dungeon;
+    };
     for (int k = 0; k < kMaxDungeonLevels; ++k) {
         std::string name;
         const bool named = current->GetMapFile(&name);
-        if (current != dungeon && world) world->RemoveSprite(current);
+        leave_level();
         std::string bytes;
         if (!named || !ReadLevelFile(world ? world->app() : nullptr, name, &bytes)) {
-            give_back();
+            work.GiveBack();
             return 0;
         }
         Tree* level = nullptr;
         if (!ReadDungeonLevelFile(world, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                   &level)) {
             // A damaged file is one that cannot be read: the place stays as it was.
-            give_back();
+            work.GiveBack();
             return 0;
         }
         if (!level) break;
         const int32_t level_id = level->procedure_id;
-        DungeonLevel* found = nullptr;
-        for (DungeonLevel& record : work.levels)
-            if (record.level_id == level_id) {
-                found = &record;
-                break;
-            }
+        const DungeonLevel* found = work.Find(level_id);
         const bool handled =
             found && (work.levels[static_cast<size_t>(k)].flags != 0 || found->army != nullptr);
         if (!handled) {
@@ -178,18 +208,12 @@
             level->InstantiateDungeonArmy();
             // The procedure may have removed the level's sprite; then it has no army to give.
             if (FindTree(world, level_sprite) != level) break;
-            DungeonLevel* record = found;
-            for (size_t i = 0; !record && i < work.levels.size(); ++i)
-                if (work.levels[i].level_id == -1) record = &work.levels[i];
-            if (record) {
-                record->level_id = level_id;
-                record->army = std::move(level->occupant);
-            } else {
-                DiscardArmy(*level, std::move(level->occupant));
-            }
+            work.Store(level_id, std::move(level->occupant));
         }
         current = level;
     }
+    // A chain that used every step ends on a level whose sprite no later step takes away.
+    leave_level();
 
     dungeon->flags |= kTreeLevelsLoaded;
     dungeon->levels.clear();
